The finance logic tests mostly check entries as they are first saved and say little about changing them afterwards. Please cover modifying for both receivables and payables. A changed debt must keep its number and creation day. An un-audited repayment saved with another amount must post that amount, or post nothing when its debt is gone. A save or modify that fails at any write must leave both tables as they were. For income and expenses, check the totals after a category change and that a modify to an unknown category is refused. Correcting entries touches real balances, so mistakes there matter.

The helpers show where the weight of these tests lies. `addDebt` builds a `Debts::Debt` and saves it with `Debts::Mode::New`, and `repay` does the same for a `Debts::Repayment`. Both return void, although `saveDebt` and `saveRepayment` return the rowid of what they wrote. A test that wants to change a saved entry therefore has to find its row through a dataset or a query first, which makes such tests awkward to write.

The logic itself has two modes. For a debt, a modify rewrites the row named in the value and leaves the number and `kdrq` alone. For a repayment, a modify rewrites the row, marks it audited and posts it against its debt. These are promises of their own, and a passing test of a new entry says nothing about them. The debt modify is probably not exercised by any other test here, and a search for `Mode::Modify` should confirm that.

I start with the helpers because the other cases rest on them. `addDebt` returns the rowid. `repay` also returns it and takes an optional `row`, zero by default. A zero `row` means `Mode::New`, as today, and any other value means `Mode::Modify` on that row. Existing calls pass no `row` and ignore the result, so they keep their meaning. A separate helper for modifying would repeat the same fixed date, party and handler for the sake of one different argument.

For the debt modify I want a test that fails if the wrong columns are written. It saves a debt of 100 and a second debt of 10, then modifies the first through its rowid with a new date, party, amount, handler and remark. It also passes a different number and gives tomorrow as the current day. If the modify wrote either of those, the text read back by the old number would be missing or would show the wrong `kdrq`.

The concrete values are easy to follow. After the modify the first debt reads 80.5, still carries its own number and still has today as `kdrq`. The second debt must still read 10, which catches an update that lacks its row condition. A repayment of 30.5 then leaves 50 on the first debt, so the modified amount is the one that later postings work from.

For repayments, the state before a modify matters. An audited repayment has already been posted, so the sensible order is to un-audit it and then save it again. Each case starts with a debt of 100 and a repayment of 30, which leaves 70. The un-audit brings the debt back to 100, and only then is the same row saved with another amount.

From 100 there are four distinct outcomes. A modified amount of 40 leaves 60, and 100 settles the debt so that its row goes. An amount of 120 overpays and leaves -20, while -5 is a refund that raises the debt to 105. Running these four through a data function for both sides keeps one body and gives each failure its own name. The body also checks that the rowid comes back, that only one repayment exists, and that it holds the new amount and remark.

The test for a repayment whose debt is gone currently stops after a first save. It expects one audited row and the unrelated debt still at 10. I extend it with the modify: un-auditing that repayment creates a debt of 30, which the test then deletes directly. Saving the repayment again with 25 must leave it audited at 25 and must not create or touch any debt. The earlier checks stay as they are.

The rollback test is where I see the clearest gap. Its four cases per side are two failures during a new save and two during an un-audit. In the save cases the refused write is always on the debt table, so nothing refuses the insert of the repayment itself. A modify does not occur in the data at all, although it also writes to both tables and could leave a repayment audited while its debt has not moved.

I add the refused insert and three modify cases: the debt updated, the debt deleted, and the repayment row updated. A second bool column, `modify`, sits beside `unaudit`. One column with three values would be a little tidier, but it needs an extra type or strings to compare, and two bools keep the existing rows readable.

The setup needs one careful adjustment. Today the debt is 30 when the trigger is on DELETE and 100 otherwise, while the repayment that prepares an un-audit is always 100. A modify case on DELETE with those amounts would leave -70 instead of a settled debt. I therefore put the debt's amount in `owed` and use it for the preparing repayment as well. The un-audit rows still get 100, because neither of their triggers is a DELETE.

Tracing one modify case with a refused update on the debt table shows what is pinned down. The debt of 100 is settled by 100 and made again by the un-audit, and the snapshot is taken with the repayment un-audited at 100. The modify to 30 would bring the debt to 70, but that update is refused. `DbError` must come out, and both tables must match the snapshot. The open dataset must still say 未审核, whereas after a failed un-audit it must still say 已审核.

The income and expense test already moves an entry of 30 from expense to income, but it ignores the returned rowid and reads only the stored row. Before the move the difference is 70.46 with 30 of expense, so income is 100.46. After the move I expect `ofRows` to give 130.46 and 0. The shared dataset is refreshed after a commit as long as no view has shown it, so the same loaded list should follow. A modify to an unknown category must throw `std::invalid_argument` and leave the row exactly as it was.

These tests may also run against a server, so the new checks should not depend on unordered rows. After an update, a server may return rows in another order, and a `group_concat` over several modified rows could then differ. My new queries either select by number or id, only count rows, or run when only one row is left. The opening comment also has to change, because it says that the helpers save in New mode, which no longer covers `repay` when it is given a row.

@@ -4,9 +4,9 @@
  * saving and items. The debt tests run once per Side (Receivables and Payables) through data
  * functions. A Side carries the debt and repayment table names, the bill prefix, the party columns
  * and the repayment dataset, so one test body covers both sides. Helpers build Debt and Repayment
- * values with fixed dates and save them in New mode, and results are read back as text through
- * SQL. Trigger failures combined with a snapshot of both tables check that saves and un-audits
- * roll back whole.
+ * values with fixed dates and save them in New mode, or modify a saved repayment when they are
+ * given its row, and results are read back as text through SQL. Trigger failures combined with a
+ * snapshot of both tables check that saves, modifies and un-audits roll back whole.
  */
 #include "Fixture.h"
 #include "PgServer.h"
@@ -59,19 +59,22 @@
     return out;
 }
 
-void addDebt(TestDb &db, const Side &s, const QString &dh, const char *qk, const QString &who = u"张三"_s)
+// Returns the new debt's rowid, by which a modify names it.
+qint64 addDebt(TestDb &db, const Side &s, const QString &dh, const char *qk, const QString &who = u"张三"_s)
 {
     // Debts are always dated 2026-03-01 with fixed handler and remark, and today's date goes in as
     // the last argument.
     Debts::Debt d{dh, QDate(2026, 3, 1), partyOf(s, who), D(qk), u"王五"_s, u"备注"_s};
-    Debts::saveDebt(*db.dm(), s, Debts::Mode::New, d, QDate::currentDate());
+    return Debts::saveDebt(*db.dm(), s, Debts::Mode::New, d, QDate::currentDate());
 }
 
-void repay(TestDb &db, const Side &s, const QString &dh, const char *je, const QString &bz = u"还款"_s)
+// Saves a new repayment, or modifies the one at `row` when that is given; returns its rowid.
+qint64 repay(TestDb &db, const Side &s, const QString &dh, const char *je, const QString &bz = u"还款"_s,
+             qint64 row = 0)
 {
     // The repayment's date, handler and remark are what an un-audit copies onto a remade debt.
-    Debts::Repayment r{QDate(2026, 3, 5), dh, partyOf(s, u"张三"_s), D(je), u"李四"_s, bz};
-    Debts::saveRepayment(*db.dm(), s, Debts::Mode::New, r);
+    Debts::Repayment r{QDate(2026, 3, 5), dh, partyOf(s, u"张三"_s), D(je), u"李四"_s, bz, row};
+    return Debts::saveRepayment(*db.dm(), s, row ? Debts::Mode::Modify : Debts::Mode::New, r);
 }
 } // namespace
 
@@ -128,6 +131,68 @@
         QCOMPARE(Debts::nextNumber(*side, *n, QDate::currentDate()).value(),
                  side->prefix + day8() + u"%1"_s.arg(expected.toInt() + 1, 4, 10, QChar(u'0')));
         QVERIFY(!Debts::nextNumber(*side, side->prefix + day8() + u"9999"_s, QDate::currentDate()));
+    }
+
+    // A modify rewrites the debt's own row and leaves its number and creation day alone.
+    void modifiedDebt_data() { sides_data(); }
+    void modifiedDebt()
+    {
+        QFETCH(const Side *, side);
+        TestDb db;
+        DataModule &dm = *db.dm();
+        const QString dh = side->prefix + u"202603010001"_s;
+        const QString other = side->prefix + u"202603010002"_s;
+        const qint64 row = addDebt(db, *side, dh, "100");
+        addDebt(db, *side, other, "10");
+        // Another number and another current day are given, and neither may be stored.
+        const QStringList party = partyOf(*side, u"新户"_s);
+        const Debts::Debt d{side->prefix + u"202603019999"_s, QDate(2026, 3, 8), party, D("80.5"), u"店长"_s, u"改单"_s, row};
+        QCOMPARE(Debts::saveDebt(dm, *side, Debts::Mode::Modify, d, QDate::currentDate().addDays(1)), row);
+        const QString columns = side->party.join(u"||'|'||"_s);
+        QCOMPARE(txt(db, u"SELECT dh||'|'||kdrq||'|'||rq||'|'||%1||'|'||qk||'|'||jsr||'|'||bz FROM %2 WHERE dh='%3'"_s
+                             .arg(columns, side->debtTable, dh)),
+                 u"%1|%2|2026-03-08|%3|80.5|店长|改单"_s.arg(dh, today(), party.join(u'|')));
+        // The other debt is untouched, and no row was added.
+        QCOMPARE(Debts::owedOn(dm, *side, other), D("10"));
+        QCOMPARE(txt(db, u"SELECT count(*) FROM %1"_s.arg(side->debtTable)), u"2"_s);
+        // A repayment falls on the modified amount: 80.5 - 30.5 = 50.
+        repay(db, *side, dh, "30.5");
+        QCOMPARE(Debts::owedOn(dm, *side, dh), D("50"));
+    }
+
+    // An un-audited repayment saved again with another amount posts that amount in full.
+    void modifiedRepayment_data()
+    {
+        QTest::addColumn<const Side *>("side");
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<QString>("owed");   // of a debt of 100; "" when it is settled
+        for (const Side *s : {&Debts::Receivables, &Debts::Payables}) {
+            const QByteArray p = s->prefix.toLatin1();
+            QTest::newRow(p + " part") << s << QByteArray("40") << u"60.0"_s;
+            QTest::newRow(p + " exact") << s << QByteArray("100") << QString();
+            QTest::newRow(p + " over") << s << QByteArray("120") << u"-20.0"_s;
+            QTest::newRow(p + " refund") << s << QByteArray("-5") << u"105.0"_s;
+        }
+    }
+    void modifiedRepayment()
+    {
+        QFETCH(const Side *, side);
+        QFETCH(QByteArray, amount);
+        QFETCH(QString, owed);
+        TestDb db;
+        DataModule &dm = *db.dm();
+        const QString dh = side->prefix + u"202603010001"_s;
+        addDebt(db, *side, dh, "100");
+        const qint64 row = repay(db, *side, dh, "30");
+        side->repaySet(dm)->reopen(u"SELECT * FROM "_s + side->repayTable);
+        // The un-audit brings the debt back to 100 before the new amount is posted.
+        QCOMPARE(Debts::unaudit(dm, *side, row), Debts::Unaudit::Done);
+        QCOMPARE(Debts::owedOn(dm, *side, dh), D("100"));
+        QCOMPARE(repay(db, *side, dh, amount.constData(), u"改单"_s, row), row);
+        QCOMPARE(txt(db, u"SELECT group_concat(qk) FROM %1 WHERE dh='%2'"_s.arg(side->debtTable, dh)), owed);
+        // Still the one repayment, audited again, with the new amount and remark.
+        QCOMPARE(txt(db, u"SELECT group_concat(shbj||':'||bz, ',') FROM %1"_s.arg(side->repayTable)), u"已审核:改单"_s);
+        QCOMPARE(Dataset::toDecimal(db.scalar(u"SELECT je FROM %1"_s.arg(side->repayTable))), D(amount.constData()));
     }
 
     // Repayments fall on their debt: partial, exact (the debt goes), over (negative), a
@@ -191,8 +256,20 @@
         TestDb db;
         // The repayment points at 0001, which has no debt; debt 0002 keeps its 10.
         addDebt(db, *side, side->prefix + u"202603010002"_s, "10");
-        repay(db, *side, side->prefix + u"202603010001"_s, "30");
+        const QString gone = side->prefix + u"202603010001"_s;
+        const qint64 row = repay(db, *side, gone, "30");
         QCOMPARE(txt(db, u"SELECT count(*)||max(shbj) FROM %1"_s.arg(side->repayTable)), u"1已审核"_s);
+        QCOMPARE(txt(db, u"SELECT group_concat(qk) FROM %1"_s.arg(side->debtTable)), u"10.0"_s);
+
+        // The same holds for a modify: the un-audit makes the debt, which is then deleted, and the
+        // modified repayment is saved audited without making it again.
+        DataModule &dm = *db.dm();
+        side->repaySet(dm)->reopen(u"SELECT * FROM "_s + side->repayTable);
+        QCOMPARE(Debts::unaudit(dm, *side, row), Debts::Unaudit::Done);
+        QCOMPARE(Debts::owedOn(dm, *side, gone), D("30"));
+        db.exec(u"DELETE FROM %1 WHERE dh='%2'"_s.arg(side->debtTable, gone));
+        QCOMPARE(repay(db, *side, gone, "25", u"改单"_s, row), row);
+        QCOMPARE(txt(db, u"SELECT group_concat(shbj||':'||je, ',') FROM %1"_s.arg(side->repayTable)), u"已审核:25.0"_s);
         QCOMPARE(txt(db, u"SELECT group_concat(qk) FROM %1"_s.arg(side->debtTable)), u"10.0"_s);
     }
 
@@ -202,13 +279,18 @@
         QTest::addColumn<const Side *>("side");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("unaudit");
+        QTest::addColumn<bool>("modify");
         for (const Side *s : {&Debts::Receivables, &Debts::Payables}) {
             const QByteArray p = s->prefix.toLatin1();
-            // Each row makes a different write step of the save or the un-audit fail.
-            QTest::newRow(p + " save, debt falls") << s << u"BEFORE UPDATE ON "_s + s->debtTable << false;
-            QTest::newRow(p + " save, debt goes") << s << u"BEFORE DELETE ON "_s + s->debtTable << false;
-            QTest::newRow(p + " un-audit, debt back") << s << u"BEFORE INSERT ON "_s + s->debtTable << true;
-            QTest::newRow(p + " un-audit, flag") << s << u"BEFORE UPDATE ON "_s + s->repayTable << true;
+            // Each row makes a different write step of the save, the modify or the un-audit fail.
+            QTest::newRow(p + " save, repayment") << s << u"BEFORE INSERT ON "_s + s->repayTable << false << false;
+            QTest::newRow(p + " save, debt falls") << s << u"BEFORE UPDATE ON "_s + s->debtTable << false << false;
+            QTest::newRow(p + " save, debt goes") << s << u"BEFORE DELETE ON "_s + s->debtTable << false << false;
+            QTest::newRow(p + " modify, repayment") << s << u"BEFORE UPDATE ON "_s + s->repayTable << false << true;
+            QTest::newRow(p + " modify, debt falls") << s << u"BEFORE UPDATE ON "_s + s->debtTable << false << true;
+            QTest::newRow(p + " modify, debt goes") << s << u"BEFORE DELETE ON "_s + s->debtTable << false << true;
+            QTest::newRow(p + " un-audit, debt back") << s << u"BEFORE INSERT ON "_s + s->debtTable << true << false;
+            QTest::newRow(p + " un-audit, flag") << s << u"BEFORE UPDATE ON "_s + s->repayTable << true << false;
         }
     }
     void allOrNothing()
@@ -216,18 +298,24 @@
         QFETCH(const Side *, side);
         QFETCH(QString, trigger);
         QFETCH(bool, unaudit);
+        QFETCH(bool, modify);
         TestDb db;
         DataModule &dm = *db.dm();
         const QString dh = side->prefix + u"202603010001"_s;
         // For the DELETE case the debt is 30, so repaying 30 settles it and reaches the delete.
         // Otherwise 30 off 100 only updates the debt.
-        addDebt(db, *side, dh, trigger.contains(u"DELETE"_s) ? "30" : "100");
-        if (unaudit) {
-            repay(db, *side, dh, "100");   // settles it: the un-audit must make it again
+        const char *owed = trigger.contains(u"DELETE"_s) ? "30" : "100";
+        addDebt(db, *side, dh, owed);
+        qint64 row = 0;   // the repayment to modify; 0 saves a new one
+        if (unaudit || modify) {
+            row = repay(db, *side, dh, owed);   // settles it: the un-audit must make it again
             // Reopened so that its current row is the settling repayment, which the un-audit below
             // acts on.
             side->repaySet(dm)->reopen(u"SELECT * FROM "_s + side->repayTable);
         }
+        // A modify starts from the un-audited repayment, with its debt made again.
+        if (modify)
+            QCOMPARE(Debts::unaudit(dm, *side, row), Debts::Unaudit::Done);
         const QString before = snapshot(db, *side);
         // From here on, a write matching the trigger clause fails, which the calls below must
         // surface as DbError.
@@ -235,12 +323,12 @@
         if (unaudit)
             QVERIFY_THROWS_EXCEPTION(DbError, Debts::unaudit(dm, *side, side->repaySet(dm)->currentRowid()));
         else
-            QVERIFY_THROWS_EXCEPTION(DbError, repay(db, *side, dh, "30"));
-        // Both tables match the snapshot exactly. For an un-audit, the open dataset also keeps its
-        // 已审核 flag.
+            QVERIFY_THROWS_EXCEPTION(DbError, repay(db, *side, dh, "30", u"还款"_s, row));
+        // Both tables match the snapshot exactly. The open dataset also keeps its flag: 已审核 for
+        // an un-audit, 未审核 for a modify.
         QCOMPARE(snapshot(db, *side), before);
-        if (unaudit)
-            QCOMPARE(side->repaySet(dm)->text(u"shbj"_s), u"已审核"_s);
+        if (unaudit || modify)
+            QCOMPARE(side->repaySet(dm)->text(u"shbj"_s), unaudit ? u"已审核"_s : u"未审核"_s);
     }
 
     // On a server, a debt number another counter's posting holds (not saved yet) is refused
@@ -348,10 +436,19 @@
         QCOMPARE(t.difference(), D("70.46"));
 
         // Changing the category to Income moves the 30 from ze to se, and updates the date and
-        // remark on the same row.
-        save(dm, Mode::Modify, {QDate(2026, 3, 2), Income, u"水电"_s, u"王五"_s, u"退回"_s, D("30"), water});
-        QCOMPARE(txt(db, u"SELECT lb||':'||se||':'||ze||':'||rq||':'||bz FROM szfx WHERE id=2"_s),
-                 u"收入:30.0:0.0:2026-03-02:退回"_s);
+        // remark on the same row, whose id comes back.
+        QCOMPARE(save(dm, Mode::Modify, {QDate(2026, 3, 2), Income, u"水电"_s, u"王五"_s, u"退回"_s, D("30"), water}),
+                 water);
+        const QString stored = u"SELECT lb||':'||se||':'||ze||':'||rq||':'||bz FROM szfx WHERE id=2"_s;
+        QCOMPARE(txt(db, stored), u"收入:30.0:0.0:2026-03-02:退回"_s);
+        // The totals of the open dataset follow: 100.46 + 30 of income, no expense left.
+        const Totals moved = ofRows(*dm.incomeExpenses);
+        QCOMPARE(moved.income, D("130.46"));
+        QCOMPARE(moved.expense, D("0"));
+        // A modify to another category is refused and leaves the row as it was.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 save(dm, Mode::Modify, {QDate(2026, 3, 3), u"其他"_s, u"x"_s, u"店长"_s, QString(), D("5"), water}));
+        QCOMPARE(txt(db, stored), u"收入:30.0:0.0:2026-03-02:退回"_s);
         // Any category other than Income or Expense throws, and the row count stays at 2.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  save(dm, Mode::New, {QDate(2026, 3, 1), u"其他"_s, u"x"_s, u"王五"_s, QString(), D("5")}));
